When a user-defined-field alias changes, the rules to rewrite are picked from the sequence numbers recorded for the alias, and a commit rebuilds that record. A session that has staged rule changes since then gets the wrong set. A newly staged rule that uses the alias keeps the old value, and a sequence number the session has already removed is still processed. An alias change should apply to the IP and MAC rules that use the alias in the session's staged list, and leave its other rules alone. Otherwise the committed list disagrees with its aliases.

The place where this goes wrong is `updateUdfAliasInAcls`. It asks the alias for `aceListForAcl(aclName())`, copies the sequence numbers from that record into `sequences`, and then looks each one up in the scratchpad `sp`. So the list of rules to visit comes from one source and the rules themselves come from another. That is only safe while the two describe the same set of rules.

They do not always do so. The record is filled by `populateUdfAceList`, and the commit path calls it with the scratchpad right after `clearUdfAceList`. Until that point the record still describes whichever version it was last built from. Unless adding a rule also updates the record, which I should still check, anything staged in the meantime is unknown to it.

There are three ways for the two to drift apart. The session can add a rule that names the alias, and the record lacks its sequence number. It can delete a recorded rule, and the record still has the number. Or it can replace a recorded rule with one that no longer names the alias, and the record still claims that it does.

Take a list whose last commit had sequence 10 naming alias `a` and sequence 20 without a payload match. The session deletes 10 and stages 30, which also names `a`. If `a` now changes, the present code collects 10 alone. `sp->ruleBySequence(10)` then asks for a rule that is not there, probably getting a default id back, and the code goes on to treat the result as a rule. Sequence 30 is not visited, so it keeps the value it was staged with.

With the sequence numbers taken from the scratchpad, the same input gives 30 and nothing else. Sequence 10 is not in `ruleBySequence()`, so it cannot be picked. Sequence 20 has a spec for which `used()` is false, so it names no alias and is passed over. The rule at 30 goes through the same removal and re-adding that a recorded rule gets today.

I considered keeping the record current as rules are staged. That looks attractive because the existing loop could stay as it is. However, the record hangs off the alias directory, which is probably shared between sessions, so one session's unfinished work would show up in it before being committed. Every path that adds or deletes a rule would also have to maintain it. Reading the staged rules at the moment they are needed avoids both problems.

Another option is to take the union of the record and the scratchpad. That brings in the new rules, but it also keeps the stale numbers, so I would need a second check to filter them out. Once the scratchpad has been walked, the record adds no information about what is staged. I therefore drop it from the selection altogether and leave it to `populateUdfAceList`, which still maintains it.

The knowledge of how a rule names its aliases already exists inside `populateUdfAceList`: fetch the payload spec, skip it if unused, size a `PayloadValue` vector to `spec.count()`, decode, and read `alias()` from each of the `n` filled entries. I do not want a second copy of that, because the two walks must agree on what counts as a use. I move it into a file-local function, `aliasesNamedBy`, and let both callers go through it. No header has to change for that.

For `populateUdfAceList` this is meant to be a pure restructuring. It still walks `ruleBySequence()`, still skips aliases that `aliases.find` does not know, still calls `seqIs(sequence, true)` on the same entry, and the trace text stays the same. The decoding vector is now created for each rule with a payload instead of being reset by `assign`. That costs an allocation per such rule, which I accept on a path that runs once per commit.

The second local function, `sequencesNaming`, returns the numbers of the staged rules that name a given alias. A rule may name the same alias in more than one payload entry. If sequence 40 has two entries that both name `a`, `aliasesNamedBy` returns `a` twice, but `std::find` only answers whether it occurs, so 40 is listed once. That matters because each listing means one removal and one re-adding with a fresh identity.

The numbers still have to be collected before the first rule is touched. The loop body removes a rule and adds it back, so iterating directly over the scratchpad's `ruleBySequence()` while doing that would modify the container being walked. `sequencesNaming` returns its own vector, which keeps the guarantee the present code has from copying `users->seq()`. The order is that of the scratchpad's sequence map.

The guard changes from `users && sp` to `payload && sp`. An alias without a directory entry still leads to no rewriting, because `users` was null in that case as well. What differs is an alias that exists but has no record for this list: its staged uses are now found. For a list that is neither IP nor MAC, `ip` is false, so the walk looks at MAC rules. It should find no payload there, and the type checks in the loop stay in place anyway.

The call to `commit()` at the end stays unconditional, and its result is still reported through `apiState`. Callers may rely on an alias update always finishing with a commit, so I leave that alone. The comment above it gives missing alias users as one of the reasons why nothing was rewritten, and that reason no longer exists, so I reword it. One thing a caller can notice is that a recorded rule which no longer names the alias now keeps its identity, where it was needlessly replaced before. I also trace each rewritten sequence at level 9, like the message in `populateUdfAceList`.

A test should commit a list with one rule naming an alias, stage a second such rule, change the alias and check that both rules carry the new value. A second case should delete the recorded rule first and check that its sequence number does not come back. A third should replace the recorded rule with one that has no payload and check that its id is unchanged. Each is worth running for IP and for MAC, since the two take separate branches. It also remains to be checked how callers choose which lists to update: if they consult the same record, a list whose first use is only staged may not reach this function.

@@ -1,5 +1,6 @@
 // Installing the scratchpad, undoing it, deleting a list, and keeping the rules that use a
 // user-defined-field alias in step with it.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,7 +48,8 @@
   }
   const Ptr<AclSubConfig> current = live->currCfg();
   // The alias lists are rebuilt from the scratchpad before applying, which is why `revert` begins
-  // by clearing them.
+  // by clearing them. Until this point they describe an earlier version, so `updateUdfAliasInAcls`
+  // reads the staged rules instead of relying on them.
   clearUdfAceList();
   populateUdfAceList(sp);
 
@@ -240,6 +242,36 @@
 
 // ---- UDF aliases ---------------------------------------------------------------------------
 
+namespace {
+
+// The aliases named by the payload match of one rule, in the order of its entries. An alias named
+// by several entries appears once for each of them. Empty for a rule without a payload match.
+std::vector<String> aliasesNamedBy(const Ptr<const AclSubConfig>& subConfig, UniqueId id, bool ip) {
+  std::vector<String> names;
+  const PayloadSpec& spec = ip ? subConfig->ipRuleById().valueOr(id).filter().payload()
+                               : subConfig->macRuleById().valueOr(id).filter().payload();
+  // Rules without a payload match use no alias.
+  if (!spec.used()) return names;
+  std::vector<PayloadValue> values(spec.count());
+  const U16 n = payloadSpecToValue(values.data(), spec.count(), spec);
+  for (U16 i = 0; i < n; ++i) names.push_back(values[i].alias());
+  return names;
+}
+
+// The sequence numbers of the rules in `subConfig` that name `alias`, in sequence order. The
+// result is a copy, so the caller is free to change the rules while walking it.
+std::vector<U32> sequencesNaming(const Ptr<const AclSubConfig>& subConfig, const String& alias, bool ip) {
+  std::vector<U32> sequences;
+  for (const auto& [sequence, id] : subConfig->ruleBySequence()) {
+    const std::vector<String> names = aliasesNamedBy(subConfig, id, ip);
+    // Listed once, however many entries of the rule name the alias.
+    if (std::find(names.begin(), names.end(), alias) != names.end()) sequences.push_back(sequence);
+  }
+  return sequences;
+}
+
+}  // namespace
+
 PayloadSpec updatePayloadSpec(String alias, const PayloadValue& value, const PayloadSpec& spec, U16 count) {
   // Sized to `count` for decoding; `payloadSpecToValue` reports how many entries it actually
   // filled.
@@ -276,26 +308,21 @@
   const bool ip = aclType() == AclType::ip;
   const auto& aliases = ip ? udfAliasDir()->ipAlias() : udfAliasDir()->macAlias();
   if (aliases.empty()) return;
-  std::vector<PayloadValue> values;
   for (const auto& [sequence, id] : subConfig->ruleBySequence()) {
-    const PayloadSpec& spec = ip ? subConfig->ipRuleById().valueOr(id).filter().payload()
-                                 : subConfig->macRuleById().valueOr(id).filter().payload();
-    // Rules without a payload match use no alias.
-    if (!spec.used()) continue;
-    // Reset to the rule's own count, so entries from the previous rule do not carry over.
-    values.assign(spec.count(), PayloadValue());
-    const U16 n = payloadSpecToValue(values.data(), spec.count(), spec);
-    for (U16 i = 0; i < n; ++i) {
+    for (const String& alias : aliasesNamedBy(subConfig, id, ip)) {
       // Aliases unknown to the directory are skipped, not created.
-      const Ptr<UdfAliasPayload>* payload = aliases.find(values[i].alias());
+      const Ptr<UdfAliasPayload>* payload = aliases.find(alias);
       if (!payload) continue;
-      ACL_API_TRACE(9,
-                    "Adding sequence " << sequence << " from alias: " << values[i].alias() << " in acl: " << aclName());
+      ACL_API_TRACE(9, "Adding sequence " << sequence << " from alias: " << alias << " in acl: " << aclName());
       (*payload)->aceListForAclIs(aclName())->seqIs(sequence, true);
     }
   }
 }
 
+// Rewrites the staged rules that name the alias, then commits. The rules are found in the
+// scratchpad itself, not in the alias's recorded sequence numbers: a rule staged since that record
+// was built is rewritten too, and one the session has deleted, or replaced by a rule that does not
+// name the alias, is left alone.
 void ApiSm::updateUdfAliasInAcls(String alias, const PayloadValue& value) {
   const OperationScope scope(*this);
   ACL_API_TRACE(7, "updateUdfAliasInAcls");
@@ -306,13 +333,13 @@
   // is 5.
   const U16 capacity = aclStatus() ? (ip ? aclStatus()->ipPayloadCapacity() : aclStatus()->macPayloadCapacity()) : 0;
   const U16 count = static_cast<U16>(capacity + 1);
-  Ptr<UdfAceList> users = payload ? payload->aceListForAcl(aclName()) : nullptr;
   const Ptr<AclSubConfig> sp = spAclSubConfig();
-  if (users && sp) {
-    std::vector<U32> sequences;
+  // No rule is rewritten for an alias the directory does not know.
+  if (payload && sp) {
     // Collected first, so the walk runs over a fixed list while rules are removed and added again.
-    for (const auto& entry : users->seq()) sequences.push_back(entry.first);
+    const std::vector<U32> sequences = sequencesNaming(sp, alias, ip);
     for (U32 sequence : sequences) {
+      ACL_API_TRACE(9, "Rewriting sequence " << sequence << " for alias: " << alias << " in acl: " << aclName());
       // The rule leaves its place and comes back to it, rewritten, with a fresh identity.
       const UniqueId id = sp->ruleBySequence(sequence);
       if (aclType() == AclType::ip) {
@@ -338,7 +365,8 @@
       }
     }
   }
-  // Runs even when no rule was rewritten, because no alias users or no scratchpad were found.
+  // Runs even when no rule was rewritten, because the alias is unknown, there is no scratchpad, or
+  // no staged rule names the alias.
   static_cast<void>(commit());  // reported, as every result, in apiState
 }
 
